Some row tests of the dev server don't cope with a malformed reply. If a conflict reply lacks its current key, or a tombstone its deleted flag, the check that reads it runs into undefined behaviour and may end the whole test process instead of reporting a failure. The helper for writes that should succeed promises that a refusal does not stop the test, yet it throws when the reply body is not an object. In the helper, the conflict test and the vault deletion test, such replies should show up as ordinary failed checks, with a missing current key still distinct from null.

The checks concerned read reply bodies through const objects: reply in the conflict loop is a const JsonReply, and tombstone and page are const as well. For a const json, operator[] with a key that isn't there has undefined behaviour. Depending on how the tests are built, the library either hits its own assertion and aborts, or reads past the end of the object. These checks exist to catch a server that sends the wrong shape, and that is exactly the situation in which they cannot report anything.

The conflict loop matters most, because its comment says that a missing current key and one holding null mean different things. Take the case "base for a row that never existed", which expects 409 and a null current. If the server answers 409 with only an error object whose code is conflict, the status and code checks pass, and then reply.body["current"] indexes a key that does not exist. With the new lines, member returns the text "absent", the comparison with null fails, and the message prints the body. For a reply that does carry "current": null, the check compares null with null and passes both before and after.

The put helper has a related fault. Its comment says that a refusal is reported but does not stop the test. However, reply.body.value("revision", -1LL) throws a type_error when the body is not an object. Suppose a write comes back with status 500 and a null body, which is what JsonReply holds by default. Today the status check fails and the exception then ends the test. Afterwards the status check still fails, put returns -1, and the test carries on as the comment says.

I want one small reader in the fixture that takes a JSON pointer, asks contains first, and returns the text "absent" when the path leads nowhere. The conflict cases already use "absent" as their marker, so a failure message will read naturally. The function can be static, since it needs neither the server nor the token, and every TEST_F body can reach it. A pointer also covers a nested path such as "/0/deleted" in one call, including an array that is too short.

Dropping the const would be shorter, but it would be wrong here. The non-const operator[] inserts a null for a missing key, so a conflict reply without current would compare equal to null and the test would pass on a faulty server. Using at() avoids the undefined behaviour, but it throws, and an exception in the loop would skip the remaining conflict cases. I also keep the separate contains check for the 404 cases, because it states directly that the key must not be there.

The marker has one trap: size() of a json string is 1, so "absent" would pass for a list holding a single row. In the vault deletion test I therefore assert that each list is an array before checking its size. Once both assertions hold, rows[0] is safe to index. Moving the size checks into the loop means that the kind has to be named in a trace, as otherwise a failure would not say which of the three lists was wrong.

The tombstone in the conflict test needs slightly more than a safe read of deleted, because its revision also serves as the base of a later case. I assert that this revision is 3 before the cases are built. The setup comment already says that itemB is deleted at 3, so the expected value follows from the test itself. Without that number the later cases would mean little, so stopping there is right.

For correct replies, the existing expectations keep their values: the vault deletion still ends at revision 6, with one tombstone of each kind and no data. No additional write is stored, so the exact revisions that the tests rely on do not shift. The comment on put has to change too, since -1 now stands for any reply without an integer revision and not just for an object that lacks the key.

@@ -27,14 +27,26 @@
     ServerClient api{server};
     std::string token = api.signUp("rows@example.org");
 
+    // Reads what a JSON pointer such as "/0/deleted" names in a reply, or gives the text "absent"
+    // where there is nothing. Indexing a const json with a missing key or position is undefined
+    // behaviour, so a wrong reply could end the test process instead of failing a check; a
+    // non-const one would turn the missing key into null.
+    static json member(const json& body, const std::string& path) {
+        const json::json_pointer pointer(path);
+        if (!body.contains(pointer))
+            return json("absent");
+        return body.at(pointer);
+    }
+
     // For writes that should succeed: a refusal is reported as a test failure but does not stop
-    // the test, and a reply object without a revision yields -1. Tests of refusals call api.putRow
-    // directly.
+    // the test, and a reply without an integer revision, even one that is no object, yields -1.
+    // Tests of refusals call api.putRow directly.
     long long put(const std::string& kind, const std::string& id, const json& base,
                   const std::string& data = "v1.d", const json& extra = {}) {
         const auto reply = api.putRow(token, kind, id, base, data, extra);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.body.value("revision", -1LL);
+        const json revision = member(reply.body, "/revision");
+        return revision.is_number_integer() ? revision.get<long long>() : -1LL;
     }
 };
 
@@ -91,8 +103,10 @@
     const auto deleted = api.call("DELETE", "/api/v1/items/" + itemB, nullptr, token);
     ASSERT_EQ(deleted.status, 200);
     const auto tombstone = api.sync(token, 2).body["items"][0];
-    EXPECT_EQ(tombstone["deleted"], true);
+    EXPECT_EQ(member(tombstone, "/deleted"), true);
     EXPECT_FALSE(tombstone.contains("data"));
+    // One of the cases below takes this revision as its base, so there is no going on without it.
+    ASSERT_EQ(member(tombstone, "/revision"), 3) << tombstone;
 
     const std::string never = "0a6e3c52-1111-4a3e-9d7c-0000000000ff";
     struct Case {
@@ -128,11 +142,12 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(errorCode(reply), c.status == 409 ? "conflict" : "not_found");
         // A missing current key and one holding null mean different things, so "absent" marks the
-        // cases where the key itself must not be there.
+        // cases where the key itself must not be there. In the others a missing key is a failure,
+        // also where null is expected.
         if (c.current == "absent")
             EXPECT_FALSE(reply.body.contains("current"));
         else
-            EXPECT_EQ(reply.body["current"], c.current);
+            EXPECT_EQ(member(reply.body, "/current"), c.current) << reply.body;
     }
     // Nothing above was stored: the revision is where the two writes and the delete left it.
     EXPECT_EQ(api.sync(token).body["revision"], 3);
@@ -166,17 +181,20 @@
         server.createAgent(json{{"email", "rows@example.org"}, {"vaultIds", {vaultA, "default"}}}.dump());
     const auto deleted = api.call("DELETE", "/api/v1/vaults/" + vaultA, nullptr, token);
     ASSERT_EQ(deleted.status, 200);
-    EXPECT_EQ(deleted.body["revision"], 6); // the vault, its item and its folder each got a revision
+    // The vault, its item and its folder each got a revision.
+    EXPECT_EQ(member(deleted.body, "/revision"), 6);
 
     // The three creations took revisions 1 to 3 and the deletion took 4 to 6, so a sync since 3
     // returns just the three tombstones.
     const auto page = api.sync(token, 3).body;
-    ASSERT_EQ(page["vaults"].size(), 1u);
-    ASSERT_EQ(page["items"].size(), 1u);
-    ASSERT_EQ(page["folders"].size(), 1u);
     for (const auto& kind : {"vaults", "items", "folders"}) {
-        EXPECT_EQ(page[kind][0]["deleted"], true);
-        EXPECT_FALSE(page[kind][0].contains("data"));
+        SCOPED_TRACE(kind);
+        const json rows = member(page, std::string("/") + kind);
+        // The size alone would not do: a json text such as "absent" has size 1 as well.
+        ASSERT_TRUE(rows.is_array()) << page;
+        ASSERT_EQ(rows.size(), 1u) << rows;
+        EXPECT_EQ(member(rows, "/0/deleted"), true);
+        EXPECT_FALSE(rows[0].contains("data"));
     }
     EXPECT_EQ(api.call("GET", "/api/v1/agents", nullptr, token).body["agents"][0]["vaultIds"],
               json({"default"}));
